The update service tests leave gaps around the fields of a release line. The digest that a reply carries is never compared, and every release in the test list has the same one, so a mix-up could not show. Malformed lines are judged only together, so a failure does not say which flaw was let through. No line tries the longest identifier, version, path or signature that is still accepted. The tests should check that an offer carries its own release's digest, name the flaw behind a failure, and pin those length limits from both sides. No existing check may be lost.

The first gap is the digest. Read copies the version, the URL and the signature out of KXAutoUpdate after a parse, but it has no member for the digest. KXAutoUpdate does hold one, in m_strSha256, which its header describes as the package's SHA-256 digest in hex when the reply names one and empty otherwise. So the value is available to the test and is simply not looked at.

Reading it would not be enough on its own. The 1.0.10 line in Releases is built with kDigest, and so is the 1.0.9 line after it. If a reply offered 1.0.10 with the digest of 1.0.9, the client would read sixty-four letters "a" either way, and an expectation against kDigest would pass. The offered release needs a digest of its own before the comparison means anything.

I therefore give the 1.0.10 line kOfferedDigest, which is sixty-four letters "b", and add sha256 to Read. For the query "id=01&ver=1.0.0" the test today sees the URL and the signature of 1.0.10 and says nothing about the digest. With the new expectation it requires the sixty-four "b" characters, and a digest taken from one of the kDigest lines fails.

The loop over the queries can say something about the digest too, without another column in its table. The service's header describes an offer as carrying a sha256 attribute and an error reply as carrying an error number alone. The digest read from a reply should therefore be empty exactly when c.offer is false. One expectation on read.sha256.empty() covers both directions for every query already in the table.

The second gap is how malformed lines are judged. The present test joins one usable line and twelve malformed ones into a single text, parses it once, and then checks that one release was kept and that twelve lines were refused. That does prove that all of them are refused, but the proof is a total, and a wrong total does not say which line caused it.

Take the line with the path /etc/passwd and suppose the parser began to accept it. Today list.releases.size() becomes 2, the ASSERT_EQ stops the test there, and the message holds the numbers 2 and 1. Whoever reads it has to work through a long concatenation and a comment that lists the flaws in prose. With each line parsed alone, the same mistake fails under the trace "absolute path", with one release where none is expected and no refused line where one is expected.

So I turn the text into a table of cases, each with a flaw and a line, and use SCOPED_TRACE, which this file already uses for its queries. Inside the loop I use EXPECT_EQ and not ASSERT_EQ, so one accepted line does not hide the result of the cases after it. The prose list in the comment goes away, because the names in the table say the same thing next to the line they describe.

Parsing each line alone must not replace the joined text. The documented promise of ParseReleaseList is that one bad line does not stop every offer, and that can be shown only when bad lines and a usable one share a text. The loop therefore also appends each line to a text that begins with the usable line, and the existing checks on the number of releases and on packages/ok.zip run on the result. The literal 12 becomes std::size(cases), so that adding a case cannot leave the count behind.

The third gap is the limits. The service's header allows an identifier of up to 16 letters or digits, a version of up to four numbers of up to nine digits, a path of up to 200 characters and a signature of up to 128. The malformed lines include a signature of 132 characters, but they have no overlong identifier, version or path. A parser that allowed only 100 characters in a path would still pass these lines.

I name the longest usable values once, as kLongestId, kLongestVersion, kLongestPath and kLongestSignature, and derive the refused values from them. kLongestPath is "p/", 194 letters "x" and ".zip", which makes 2 + 194 + 4 = 200 characters. The refused path puts one more "x" in front and has 201. Because both sides come from the same constant, they cannot drift apart if a limit is ever changed on purpose.

The version has two limits, so it needs two refused cases. Appending "0" to kLongestVersion gives its last number ten digits, while 1.2.3.4.5 has short numbers but five of them. The signature is different again: its length has to stay a multiple of four to be padded base64, so a single extra character would be wrong in shape as well as in length. The refused one is therefore four characters longer, which gives the same 132 letters "A" as the present line. The digest has one exact length, so it gets a case with 65 characters beside the existing one with 63.

The accepted side gets a test of its own. It parses one line in which the identifier, version, path and signature are all at their longest, expects no refused line, and compares all five fields with what was written. Comparing the fields matters, because a parser that cut a long path short would still report one release. I stop at ParseReleaseList there and do not send those values through KXAutoUpdate, since the limits belong to the list and I would otherwise be assuming that the client reader has none of its own.

I considered calling UsableId, UsablePackagePath and the other checks directly, since the header declares them. That would be shorter, but it would show only that each check is right, not that the parser applies it to the correct field. Whole lines through ParseReleaseList cover both, and they are the form in which the publisher writes the list.

All of the new expectations rest on documented behaviour, so they should hold with the service as it stands. I deliberately leave out a digest in capital letters, because the header says only "hexadecimal digits" and I do not want a test to decide that question. The comment at the top of the file also has to follow, since it describes the second test as a single list and there is now a third test to mention.

@@ -2,7 +2,8 @@
  * Checks the update service's replies end to end. A release list is parsed from text, CheckReply
  * answers a query against it, and the suite's own update reader KXAutoUpdate parses that reply, so
  * each case states what a client would end up seeing. The second test feeds ParseReleaseList lines
- * that are each off in one way and expects all but one of them to be refused and counted.
+ * that are each off in one way, alone and then together after a usable line, and expects them to be
+ * refused and counted. The third expects a line whose fields are at their longest to be kept whole.
  */
 #include "CheckUpdateQuery.h"
 
@@ -14,8 +15,15 @@
 
 using namespace halvex::service;
 
-// Sixty-four characters; a 63-character digest is refused in the second test.
+// Sixty-four characters; one fewer or one more is refused in the second test.
 const std::string kDigest(64, 'a');
+// The 1.0.10 release has its own digest, so a reply naming another release's is noticed.
+const std::string kOfferedDigest(64, 'b');
+// The longest identifier, version, path and signature that a release line may have.
+const std::string kLongestId(16, '7');
+const std::string kLongestVersion = "999999999.999999999.999999999.999999999";
+const std::string kLongestPath = "p/" + std::string(194, 'x') + ".zip";  // 200 characters
+const std::string kLongestSignature(128, 'A');
 // Only its shape matters here, since the reply is expected to pass it on unchanged.
 const std::string kSignature = "q8Rk+/" + std::string(80, 'B') + "==";
 
@@ -30,7 +38,7 @@
         kDigest +
         "\n"
         "01 1.0.10 packages/HalvexDravane-1.0.10.zip " +
-        kDigest + " " + kSignature +
+        kOfferedDigest + " " + kSignature +
         "\n"
         "01 1.0.9 packages/HalvexDravane-1.0.9.zip " +
         kDigest +
@@ -48,6 +56,7 @@
     int error;
     std::string version;
     std::string url;
+    std::string sha256;
     std::string signature;
 };
 
@@ -57,7 +66,8 @@
     // understood comes from the parse result's ok flag, whether or not an update is offered.
     const bool understood = update.ParseData(reply.c_str()).ok;
     return {understood,          update.m_bUpdateAvailable, update.m_nError,
-            update.m_strVersion, update.m_strURL,           update.m_strSignature};
+            update.m_strVersion, update.m_strURL,           update.m_strSha256,
+            update.m_strSignature};
 }
 
 TEST(CheckUpdateQuery, RepliesAsTheSuiteReadsThem)
@@ -99,10 +109,14 @@
         EXPECT_EQ(read.offer, c.offer);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.version, c.version);
+        // An offer names a digest; no other reply does.
+        EXPECT_EQ(read.sha256.empty(), !c.offer);
     }
     // The URL is expected to be the list's relative path exactly as written.
     const Read offer = ReadReply(CheckReply(&list, "id=01&ver=1.0.0"));
     EXPECT_EQ(offer.url, "packages/HalvexDravane-1.0.10.zip");
+    // The digest is the offered release's own, not that of a line beside it.
+    EXPECT_EQ(offer.sha256, kOfferedDigest);
     // The publisher's signature is passed on as it is; a line without one offers none.
     EXPECT_EQ(offer.signature, kSignature);
     // The only line for id 02 has no signature field, so the reply carries an empty one.
@@ -113,52 +127,59 @@
 
 TEST(ReleaseList, MalformedLinesArePassedOver)
 {
-    // Only the first line is well formed. The others have a path leaving the folder, an absolute
-    // path, a hidden file name, an empty path segment, a short digest, an extra field after the
-    // digest or after the signature, a signature of the wrong shape, quote and angle-bracket
-    // characters, a version starting with a letter, a hyphen in the identifier, and a space in the
-    // path.
-    const ReleaseList list = ParseReleaseList("01 1.0.1 packages/ok.zip " + kDigest +
-                                              "\n"
-                                              "01 1.0.2 ../outside.zip " +
-                                              kDigest +
-                                              "\n"
-                                              "01 1.0.3 /etc/passwd " +
-                                              kDigest +
-                                              "\n"
-                                              "01 1.0.4 packages/.hidden.zip " +
-                                              kDigest +
-                                              "\n"
-                                              "01 1.0.5 packages//p.zip " +
-                                              kDigest +
-                                              "\n"
-                                              "01 1.0.6 packages/p.zip " +
-                                              kDigest.substr(1) +
-                                              "\n"
-                                              "01 1.0.7 packages/p.zip " +
-                                              kDigest +
-                                              " extra\n"
-                                              "01 1.0.11 packages/p.zip " +
-                                              kDigest + " " + kSignature +
-                                              " more\n"
-                                              "01 1.0.12 packages/p.zip " +
-                                              kDigest + " " + std::string(132, 'A') +
-                                              "\n"
-                                              "01 1.0.13 packages/p.zip " +
-                                              kDigest + " \"/>" +
-                                              "\n"
-                                              "01 v1.0.8 packages/p.zip " +
-                                              kDigest +
-                                              "\n"
-                                              "0-1 1.0.9 packages/p.zip " +
-                                              kDigest +
-                                              "\n"
-                                              "01 1.0.10 packages/p q.zip " +
-                                              kDigest + "\n");
+    // Each line is off only in the way its first text names.
+    struct Case {
+        std::string flaw;
+        std::string line;
+    } cases[] = {
+        {"path leaving the folder", "01 1.0.2 ../outside.zip " + kDigest},
+        {"absolute path", "01 1.0.3 /etc/passwd " + kDigest},
+        {"hidden file name", "01 1.0.4 packages/.hidden.zip " + kDigest},
+        {"empty path segment", "01 1.0.5 packages//p.zip " + kDigest},
+        {"space in the path", "01 1.0.10 packages/p q.zip " + kDigest},
+        {"path too long", "01 1.0.14 x" + kLongestPath + " " + kDigest},
+        {"digest too short", "01 1.0.6 packages/p.zip " + kDigest.substr(1)},
+        {"digest too long", "01 1.0.15 packages/p.zip " + kDigest + "a"},
+        {"extra word after the digest", "01 1.0.7 packages/p.zip " + kDigest + " extra"},
+        {"extra word after the signature", "01 1.0.11 packages/p.zip " + kDigest + " " + kSignature + " more"},
+        // Four more characters, since base64 with padding comes in fours.
+        {"signature too long", "01 1.0.12 packages/p.zip " + kDigest + " " + kLongestSignature + "AAAA"},
+        {"quote and angle bracket", "01 1.0.13 packages/p.zip " + kDigest + " \"/>"},
+        {"letter before the version", "01 v1.0.8 packages/p.zip " + kDigest},
+        {"five numbers in the version", "01 1.2.3.4.5 packages/p.zip " + kDigest},
+        {"ten digits in a number", "01 " + kLongestVersion + "0 packages/p.zip " + kDigest},
+        {"hyphen in the identifier", "0-1 1.0.9 packages/p.zip " + kDigest},
+        {"identifier too long", kLongestId + "7 1.0.16 packages/p.zip " + kDigest},
+    };
+    std::string text = "01 1.0.1 packages/ok.zip " + kDigest + "\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        const ReleaseList alone = ParseReleaseList(c.line + "\n");
+        EXPECT_EQ(alone.releases.size(), 0u);
+        EXPECT_EQ(alone.refusedLines, 1u);
+        text += c.line + "\n";
+    }
+    // All of them together do not cost the usable first line its place.
+    const ReleaseList list = ParseReleaseList(text);
     ASSERT_EQ(list.releases.size(), 1u);
     EXPECT_EQ(list.releases[0].url, "packages/ok.zip");
-    // Twelve is every line except the first.
-    EXPECT_EQ(list.refusedLines, 12u);
+    // Every line except the first.
+    EXPECT_EQ(list.refusedLines, std::size(cases));
+}
+
+TEST(ReleaseList, LineAtTheLimitsIsKeptWhole)
+{
+    // The second test refuses a longer text in each of these fields.
+    const ReleaseList list = ParseReleaseList(kLongestId + " " + kLongestVersion + " " + kLongestPath + " " +
+                                              kDigest + " " + kLongestSignature + "\n");
+    EXPECT_EQ(list.refusedLines, 0u);
+    ASSERT_EQ(list.releases.size(), 1u);
+    const Release& release = list.releases[0];
+    EXPECT_EQ(release.id, kLongestId);
+    EXPECT_EQ(release.version, kLongestVersion);
+    EXPECT_EQ(release.url, kLongestPath);
+    EXPECT_EQ(release.sha256, kDigest);
+    EXPECT_EQ(release.signature, kLongestSignature);
 }
 
 }  // namespace
